The engine reset clears the data block field by field, by name. A field that someone adds to the block and forgets to clear there keeps its value from the last run, and nothing reports it: the next run simply starts from stale state. Debug builds should stop at the end of such a reset when anything it was meant to clear is still non-zero. Data that is kept on purpose must not trip this, nor must the two control values shared with the windowing thread. The five particle grids may be left out because of their size. Release builds must behave as before.

The reset works by naming things: it ends with calls such as `zero(g.ves_cell_px)` and `zero(g.ves_cell_py)`, one per table, and then returns. Nothing ties that sequence of names to the members `EngineData` really has. If a member is added to the struct and not to the reset, the code compiles, the first run is correct because the block starts as zero pages, and only a second run in the same process sees the leftover value. That is an unpleasant kind of mistake to trace, because it depends on what ran before.

I want the reset to check its own result. The useful direction is to list what is left out, not what is cleared: a check that repeated the cleared fields would be forgotten together with the reset. So `reset_is_complete` walks the whole block as bytes and requires zero everywhere except in a short list of ranges. A new member falls outside those ranges by default, so its author must either clear it or list it on purpose.

One alternative is to clear the whole block and restore the kept parts, which would remove the problem at its root. That changes how every reset works, including for the atomics, and would have to copy the position lists and site marks out and back. Another is a `static_assert` on `sizeof(EngineData)`, but it only says that something changed, and it is easily silenced by updating the number. An `assert` after the existing work leaves the reset itself alone, and the engine header already uses `assert` for its index checks.

The ranges left out fall into three groups. The first is what the reset keeps: `icondit`, `rbas`, `ncha`, `nvestot`, the `tmap` slots from `kMaxMaps` on, `run_rbas`, the user's positions, `cell_x`, `cell_y` and the location marks. With `kMaxMaps` at 25 and `kTmapSlots` at 32, the `tmap` range covers slots 25 to 31, so slot 24 is still checked. The second is `stop_flag` and `run_time_estimate`. `request_stop` may store 1 in `stop_flag` while the check is under way; reading it as plain bytes would be a data race, and a legitimate stop request would look like a failed reset.

The third group is the five `SpeciesGrid` members. Each holds 203 by 203 by 102 ints, about 16.8 MB, and reading them all back after each reset would make debug runs noticeably slower. They are also the members least likely to be forgotten. The other tables are read back, so the comment above `zero` about what a reset costs needs a qualification for debug builds. To keep that reading cheap without optimisation, `all_zero` tests the first byte and then lets `std::memcmp` compare the range with itself shifted by one byte.

As an example, suppose the call for `ves_cell_py` were missing and one of its points still held 240. With the present lines the function returns normally and the 240 survives. With the check, the stretch between `cell_y` and `marks` contains a non-zero byte, `all_zero` returns false and the `assert` stops the program. If instead `stop_flag` becomes 1 just after it was cleared, the walk passes over it and the reset completes as it does now.

The walk relies on the ranges being in declaration order, since it moves one pointer forward through the block. Members of a struct with the same access have increasing addresses, so following the header's order is enough, and an inner `assert` catches an entry in the wrong place. An empty stretch, such as the one before `icondit` at the very start, counts as zero. Padding is not a concern today, because the members are built from four-byte ints and floats and their atomics.

The helpers sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. A test should fill the block with non-zero values, kept parts included, call `clear_engine_data` in a debug build, and see that it returns with the kept values intact. It still has to be checked that no other thread writes parameters during a reset, though that would probably be a fault already.

@@ -1,6 +1,7 @@
 #include "core/engine_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -20,12 +21,57 @@
 }
 
 // Zeroes a table; a large one gets fresh zero pages instead of being
-// written over, so that a reset costs only what the last run touched.
+// written over, so that a reset costs only what the last run touched (a
+// debug build also reads the smaller tables back, see reset_is_complete).
 template <typename T>
 void zero(T& object) {
   static_assert(std::is_trivially_copyable_v<T>);
   zero_bytes(&object, sizeof(T));
 }
+
+#ifndef NDEBUG
+struct ByteRange {
+  const void* first;
+  std::size_t size;
+};
+
+template <typename T>
+ByteRange whole(const T& object) {
+  return {&object, sizeof(T)};
+}
+
+// Compares the bytes with themselves shifted by one: quick even unoptimised.
+bool all_zero(const unsigned char* from, const unsigned char* to) {
+  if (from == to) return true;
+  return *from == 0 &&
+         std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0;
+}
+
+// True when every byte of the block outside the ranges below is zero. Left
+// out are the data that a reset keeps, the two control values that another
+// thread may write meanwhile, and the particle grids, which are too large to
+// read back each time. The ranges stand in the order of the block's members.
+bool reset_is_complete(const EngineData& e) {
+  const ParameterBlock& p = e.params;
+  const ByteRange left_out[] = {
+      whole(p.icondit), whole(p.rbas), whole(p.ncha),
+      {&p.tmap[kMaxMaps], sizeof(float) * (kTmapSlots - kMaxMaps)},
+      whole(p.nvestot), whole(e.run_rbas), whole(e.user),
+      whole(e.nca), whole(e.nb1), whole(e.ncab1), whole(e.nb2), whole(e.ncab2),
+      whole(e.stop_flag), whole(e.run_time_estimate),
+      whole(e.location.cell_x), whole(e.location.cell_y), whole(e.marks),
+  };
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(&e);
+  const unsigned char* const end = at + sizeof(EngineData);
+  for (const ByteRange& range : left_out) {
+    const unsigned char* first = static_cast<const unsigned char*>(range.first);
+    assert(first >= at);
+    if (!all_zero(at, first)) return false;
+    at = first + range.size;
+  }
+  return all_zero(at, end);
+}
+#endif
 }  // namespace
 
 EngineData& engine() { return engine_block(); }
@@ -102,6 +148,10 @@
   zero(g.cell_py);
   zero(g.ves_cell_px);
   zero(g.ves_cell_py);
+
+  // Fails when a field of the block is neither cleared above nor left out on
+  // purpose in reset_is_complete.
+  assert(reset_is_complete(e));
 }
 
 void clear_positions() {
